The monkey counts the last event of its budget but ends the program before playing it, so a one-event run tests nothing. Play and check that last event before stopping, and if it ends the program itself, don't report the budget as what stopped it.

In step() the event is counted first, then scheduleNext() runs, and only then do the "before event" check, act() and the "after event" check follow. This order is deliberate: the next event has to be queued before act(), because act() may sit in a message box while input keeps coming. But scheduleNext() also calls program_.end() as soon as used_ reaches budget_. On the last event that happens before act(), so the input goes to a program that has already ended and the "after event" check is skipped by its own ended() condition.

With a budget of 1, step() raises used_ to 1, scheduleNext() ends the program at once, and the run counts one event without testing any input. With a budget of 3000, event 3000 is lost in the same way. With the new lines, scheduleNext() merely queues nothing once used_ is 1. step() then checks, acts and checks again, and ends the program itself if it is still running.

Moving the scheduleNext() call below act() would be simpler, but it would stop input while a box is open, which the comment above step() rules out. Raising the budget by one would only make the count wrong. Ending after the final check is safe with nested steps: if the last event runs inside the box of an earlier one, the earlier act() cannot return before the inner step is done, and by then ended() is true. A box opened by the last event gets no further monkey input, so it depends on the answer that the message observer schedules for each box. A budget of 0 would now queue nothing and end nothing, so the caller must pass at least 1, which its loop probably guarantees.

One consequence needs care. The last event can now press Exit or close the window, while budgetSpent() compares only used_ with budget_ and would still blame the budget. The run's totals probably rely on it to tell a finished game from one cut short. I therefore let it return a flag that is set only where step() ends the program for the budget. A one-event run is the case to pin down: it should perform its action, and budgetSpent() should be true only if the program was still running afterwards.

@@ -79,7 +79,8 @@
   void begin() { scheduleNext(); }
 
   [[nodiscard]] const std::optional<std::string>& failure() const { return failure_; }
-  [[nodiscard]] bool budgetSpent() const { return used_ >= budget_; }
+  // Whether the spent budget ended the program; false when its last event did so by itself.
+  [[nodiscard]] bool budgetSpent() const { return cutShort_; }
   [[nodiscard]] long used() const { return used_; }
   [[nodiscard]] bool won() const {
     if (program_.board() == nullptr) return false;
@@ -111,10 +112,7 @@
 
   void scheduleNext() {
     if (program_.ended() || failure_) return;
-    if (used_ >= budget_) {
-      program_.end();
-      return;
-    }
+    if (used_ >= budget_) return;  // step() ends the program after the last event
     // Mostly quick input, now and then a player who stops to think.
     int pause = uniform(0, maxPause_);
     if (chance(0.01)) pause = uniform(20, 200);
@@ -131,6 +129,12 @@
     checkNow("before event");
     act();
     if (!program_.ended()) checkNow("after event");
+    // Only now, so that the last event is played and checked like the others. An earlier event
+    // that waits in a box below this one returns later and finds the program ended.
+    if (used_ >= budget_ && !program_.ended()) {
+      cutShort_ = true;
+      program_.end();
+    }
   }
 
   QWidget* pickWindow() {
@@ -339,6 +343,7 @@
   long budget_;
   int maxPause_;
   long used_ = 0;
+  bool cutShort_ = false;  // the program still ran when the budget was spent
   std::optional<std::string> failure_;
   QElapsedTimer sinceVisible_;
   BoardScreen* watched_ = nullptr;
